The real-time test of the input path proves that it allocates nothing only for one narrow run: blocks of 480 frames, always sending, in a single record mode, with the received ring filled once for all 200 blocks. The other record modes, other block lengths up to the engine's limit, pauses in sending, refused blocks and the left-only and right-only folds go unproven, though a device can bring any of them. Extend the allocation proof to these for every profile in the table, and keep the present checks as they are.

The test exists to prove that AudioInputBuffer makes no heap allocation on the device thread. An allocation guard proves that only for the branches that run while it is open, so the value of the test depends on how many branches the guarded blocks reach. At present they reach few. The warm-up passes 480 frames with send set to 1, the packet bound of 200 * 480 rests on the same shape, and the setup selects record mode 1 once.

The received ring is the clearest gap. The setup puts receivedRead at 0 and receivedWrite at 16000, which is enough for 33 blocks of 480 frames, or 15840 frames. With 200 blocks to feed, the mix probably runs dry after about a sixth of the run, and the remaining blocks take the path for nothing received. That path deserves coverage too, so I leave the present run alone and give a second run a ring that is refilled before each block.

The engine's interface says what else may arrive. A block may hold up to 16384 frames, a larger or negative count is refused and counted in refusedBlocks, send may be 0 while the input pauses, and the record mode ranges from 0 to 4. Each of these selects different code on the device thread, and a vector that grows in any of them would go unnoticed today.

I could turn record mode, block length and send into fields of RtCase, but that multiplies the table and starts an engine for each combination. These values change between blocks in real use, so one engine that takes them in turn is closer to the real case and also covers the transitions. I therefore add a second TEST_P over the same table and keep the table for what a profile fixes: channels, fold and codec.

Two tests need the same engine, so the setup moves into the fixture. Its body stays as it is, apart from a note on the record mode, and e and config become members. TearDown deletes the engine, which also closes a small leak: today a failing ASSERT_EQ on NewProfile returns before delete e is reached. The config is a member of the fixture, so it outlives the engine that keeps a pointer to it.

The tone depends on the case as well. A folded case delivers two channels for a one-channel profile, and the other cases deliver the profile's own count. InputChannels holds that rule, and Tone builds as many frames as a test asks for. The present run still gets exactly 480 frames of the same 48 kHz tone at -1 dBFS, so its monitor and packet checks see the same input as before.

The new run goes through the five record modes, five block lengths (1, 441, 480, 4096 and kRingFrames) and the send values 1, 0, 1. That makes 75 accepted blocks, 25 of them paused, and each pause is followed by a block that sends again, so the restart of the send timing is guarded too. The shortest length stays at 1, because a zero-length block has no samples to process and would say little about the record result.

Take the stereo case in mode 2 with a block of 16384 frames. Under the present lines this combination never occurs, so the guard says nothing about it. Under the new lines 32768 samples are copied into the block, the received ring again reports 16000 frames, and the call runs inside the guard. For a folded case, InputChannels returns 2 while the profile has one channel, so the same 32768 samples are passed.

The mode change must not bring in work that belongs to another thread. SetParam is a GUI call, and I do not want its cost, whatever it is, counted against the input path. The engine documents recordMode as the word the device thread reads, so the test stores into it directly with relaxed order. The buffers are made before the guard opens, and copy_n writes into existing storage. The gtest checks run after the guard has closed, so a failure message cannot add allocations of its own to the count.

Besides the allocation count, a few results follow from the interface. The channel count handed out through the last argument must equal recordChannels after every accepted block. Because the local variable starts at 0, a call that forgets to write it is likely to be caught. At the end, kRingFrames + 1 and -1 are passed as counts, and refusedBlocks must have grown by exactly 2. This also shows that the largest allowed block was accepted, since a refusal there would raise the difference.

For pauses, the inline codec allows a firm check. ULCC-24 packets leave before the call returns, so the number of packets sent during a block with send 0 must be 0. For L24 the encode worker may still be sending earlier frames at that moment, so the same comparison would be a race, and I limit the check to ULCC-24. I also avoid a lower bound on packets in this run, because what happens to a partly filled frame at a pause would still have to be checked in the engine. The bound in the present run remains in force.

The table has only fold 3, the sum of left and right. Folds 1 and 2 pick one side and probably use their own loop, so I add folded_left and folded_right, which then go through both tests. std::copy_n needs the algorithm header, which the file should include anyway for the std::copy it already uses, and the opening comment has to mention the second run.

@@ -1,6 +1,9 @@
 // The input path allocates nothing: 200 blocks under the allocation guard, with every stage in
 // use (filter, gains and limiter, fold, monitor ring, player mix, meters, delay, frame queue,
 // record mode with the received ring). ULCC-24 is encoded inside the input callback itself.
+// A second run takes every record mode with blocks of 1 frame up to the whole ring, pauses in
+// sending and blocks the engine refuses.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,12 +30,22 @@
     int fold;
     int codec = kCodecL24;
 };
-class InputPathRt : public testing::TestWithParam<RtCase> {};
+// An engine running the case's profile with every stage of the input path in use.
+class InputPathRt : public testing::TestWithParam<RtCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override { delete e; }
+    // Channels the device delivers: two for a fold.
+    int InputChannels() const { return GetParam().fold != 0 ? 2 : GetParam().channels; }
+    std::vector<int32_t> Tone(size_t frames) const;
 
-TEST_P(InputPathRt, TwoHundredBlocksAllocateNothing)
+    EngineConfig config;
+    Engine* e = nullptr;
+};
+
+void InputPathRt::SetUp()
 {
     const RtCase& c = GetParam();
-    EngineConfig config;
     ClearEngineConfig(&config);
     config.codec = c.codec;
     config.protocol = kProtocolRtp;
@@ -43,7 +56,7 @@
     config.blockMs = 10;
     config.meterReleaseMs = 300;
     config.sendPacket = Discard;
-    Engine* e = Engine::Create();
+    e = Engine::Create();
     ASSERT_NE(nullptr, e);
     ASSERT_EQ(0, e->NewProfile(&config));  // with its real encode worker thread
     FilterSettings s{};
@@ -53,7 +66,7 @@
     s.makeUpDb = -2;
     e->SetFilter(s, 6.0, 6.0, 0);
     e->SetParam(kParamInputDelay, 1001);
-    e->SetParam(kParamRecordMode, 1);
+    e->SetParam(kParamRecordMode, 1);  // the second run takes the other modes as well
     e->SetParam(kParamNoReceiveTime, 1);
     e->SetParam(kParamWarningBeep, 1);
     e->player = new Player();
@@ -61,12 +74,20 @@
     e->SetPlayerGains(-6.0, -6.0, 0);
     e->receivedRead = 0;
     e->receivedWrite = 16000;
+}
 
-    const int inChannels = c.fold != 0 ? 2 : c.channels;
+std::vector<int32_t> InputPathRt::Tone(size_t frames) const
+{
     ToneSpec spec;
     spec.dbfs = -1.0;
-    spec.channels = inChannels;
-    const std::vector<int32_t> tone = MakeToneInt32(spec, 480);
+    spec.channels = InputChannels();
+    return MakeToneInt32(spec, frames);
+}
+
+TEST_P(InputPathRt, TwoHundredBlocksAllocateNothing)
+{
+    const RtCase& c = GetParam();
+    const std::vector<int32_t> tone = Tone(480);
     std::vector<int32_t> block = tone;
     e->AudioInputBuffer(block.data(), 480, 1);  // warm-up
     sentPackets.store(0);
@@ -87,12 +108,55 @@
     if (c.codec == kCodecUlcc24) {  // encoded inline: every packet is out when the call returns
         EXPECT_GE(sentPackets.load(), 200 * 480 / (c.channels <= 2 ? 512 : 256));
     }
-    delete e;
+}
+
+TEST_P(InputPathRt, ModesLengthsAndPausesAllocateNothing)
+{
+    const int32_t blockFrames[] = {1, 441, 480, 4096, kRingFrames};
+    const int inChannels = InputChannels();
+    const std::vector<int32_t> tone = Tone(kRingFrames);
+    std::vector<int32_t> block = tone;
+    e->AudioInputBuffer(block.data(), 480, 1);  // warm-up
+    const uint32_t refusedBefore = e->refusedBlocks.load();
+    int sentInPause = 0;
+    int wrongChannels = 0;
+    long allocations = 0;
+    {
+        RtAllocationGuard guard;
+        for (int32_t mode = 0; mode <= 4; ++mode) {
+            e->recordMode.store(mode, std::memory_order_relaxed);
+            for (const int32_t count : blockFrames) {
+                for (const int32_t send : {1, 0, 1}) {
+                    std::copy_n(tone.begin(), count * inChannels, block.begin());
+                    e->receivedRead = 0;  // every block finds received audio to mix
+                    e->receivedWrite = 16000;
+                    const int sentBefore = sentPackets.load();
+                    int32_t channels = 0;
+                    e->AudioInputBuffer(block.data(), count, send, &channels);
+                    if (channels != e->recordChannels)
+                        ++wrongChannels;
+                    if (send == 0)
+                        sentInPause += sentPackets.load() - sentBefore;
+                }
+            }
+        }
+        e->AudioInputBuffer(block.data(), kRingFrames + 1, 1);
+        e->AudioInputBuffer(block.data(), -1, 1);
+        allocations = guard.count();
+    }
+    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, wrongChannels);
+    EXPECT_EQ(2u, e->refusedBlocks.load() - refusedBefore);  // the two bad counts alone
+    if (GetParam().codec == kCodecUlcc24) {  // a worker may still send what was queued before
+        EXPECT_EQ(0, sentInPause);
+    }
 }
 
 const RtCase kRtCases[] = {
     {"stereo", 2, 0},
     {"folded_mono", 1, 3},
+    {"folded_left", 1, 1},
+    {"folded_right", 1, 2},
     {"four_channels", 4, 0},
     {"ulcc24_stereo", 2, 0, kCodecUlcc24},
     {"ulcc24_eight_channels", 8, 0, kCodecUlcc24},
